Once the splitter is being dragged, there is no way to back out: the user has to find the old position again by eye, and nothing on the splitter shows that a drag is running. Pressing Esc during a drag should ask for the position the splitter had when it was gripped, and the rest of that mouse movement should then have no effect until the button is pressed on it again. That Esc must not also trigger something else in the window. While a drag can still be cancelled, the splitter should be drawn in the highlight colour. Ordinary drags must keep reporting the same positions.

The splitter does not move itself. On a left press it stores `grab_offset_`, the place within its own width where it was gripped, and on each move with the left button held it emits `Dragged` with the wanted left edge in the parent's coordinates. The window applies that position, so the splitter has always moved by the time the user has second thoughts. Nothing remembers where it stood before, so the only way back is to drag it there by hand.

A concrete case shows the gap. The splitter stands at 200, is gripped at 2, and the mouse goes to 250 in the parent. The present code emits `Dragged(248)`. If the user now presses Esc, the splitter does nothing with it, and a further move to 260 emits `Dragged(258)`. With the new code the first move still emits `Dragged(248)`, Esc emits `Dragged(200)`, and the move to 260 emits nothing.

Reusing `Dragged` for the way back fits the existing contract. The splitter only says where it wants to be, and the window decides what follows. A separate cancel signal would need a new declaration and a second handler in the window that does the same work. Moving the widget directly from here would be worse, because the tree's width would no longer match the splitter's position.

The difficulty is that Esc does not come to the splitter. Its constructor sets no focus policy, and a plain `QWidget` does not take the focus on a click, so the key goes to whatever widget has the focus. Giving the splitter the focus would take it away from the tree or the browser on every drag. I therefore watch the application's events while a drag lasts, through an event filter on the application object.

That leads to a small object per drag, `SplitterDrag`, which is created on the left press and is a child of the splitter. It records `start_left_` when it is created and ends itself when the drag is over. Because it exists only between press and release, nothing is filtered while no drag is going on. It has no signals of its own, so it can be a plain `QObject` subclass without moc, and it emits the splitter's `Dragged`, which Qt makes publicly accessible.

Esc has to be caught in two forms. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does it look for a matching shortcut. If I handled only `KeyPress`, a shortcut on Esc in the window would fire and the drag would never see the key. So the filter accepts both events, cancels on the `KeyPress`, and returns true so that the focused widget does not get that Esc either.

A user may hold Esc a little longer, and the repeats must not leak out after the cancel while the mouse button is still down. Once `cancelled_` is set, the filter still swallows Esc events that are auto-repeats, but it lets a fresh Esc press through. Swallowing every Esc would be simpler, but if a release were ever lost, Esc would then stay dead across the application until the next press on the splitter.

After a cancel the left button is normally still down, so `mouseMoveEvent` would keep emitting. The filter sees the splitter's `MouseMove` events before the widget does and consumes them while `cancelled_` is set. This leaves the handler's own logic as it is: for an ordinary drag, the condition and the position it emits do not change. I only add a comment there, since otherwise a reader would not know why some moves never arrive.

Cancelling before any move is a case worth treating on its own. If the splitter was gripped but not moved, asking for its own position should be harmless, but the window snaps positions near either side, so a request for a small width could shut the tree. `moved_` is set by the first move that is not swallowed, and `Cancel` emits only when it is set. I prefer this flag to comparing `Left()` with `start_left_`, because a layout that is still pending could make that comparison wrong.

The drag normally ends with the left release on the splitter, and releases of other buttons are ignored. I also end it when the splitter is hidden, because the release probably goes elsewhere then. A new left press or double click on the splitter ends any older drag whose release got lost, before the handler creates a fresh one. The object removes its filter at once and uses `deleteLater`, since it is still inside its own `eventFilter` at that point.

Losing the active window needs more care. A drag that is still running stops being cancellable when the splitter gets `WindowDeactivate`, because the release may never arrive, and a much later Esc would otherwise throw the splitter back. If the button is in fact still held, moves go on reporting as they do today, only without the highlight. A drag that was already cancelled stays in place instead, because ending it would let the remaining moves through again.

For the drawing I use the widget's background role as the state. The constructor sets it to `QPalette::Window`, a drag switches it to `QPalette::Highlight`, and both `Cancel` and `End` switch it back. `paintEvent` then fills with `palette().brush(backgroundRole())`, which in the resting state is the same brush as `palette().window()`. This way the paint code does not have to look for the drag object, and no new member is needed in the class.

The rest of the program should notice little. A handler of `Dragged` gets one more call when Esc takes back a drag that has moved, with a position the splitter held at the start of that drag. I expect the window to handle it like any other request, though it is worth checking that a start position close to a snapping edge comes back as it was.

Tests should pin down the sequence above: 248, then 200 on Esc, then nothing for later moves until a new press starts a drag that reports normally. They should also check that Esc straight after the press emits nothing, that Esc reaches the focused widget again after the release, and that a drag without Esc emits the same values as before. A last check can compare `backgroundRole()` during a drag, after a cancel and after a release.

@@ -1,11 +1,13 @@
 /*
  * Adjusts Qt widgets to the window's rules for toggling, stepping and dragging. The spin edit
  * combines mouse and key state into one held flag and signals only its changes, and the splitter
- * reports where it is wanted without moving itself. Both act through signals, so the window
- * decides what follows.
+ * reports where it is wanted without moving itself; Esc during a drag asks for the place where the
+ * drag began. Both act through signals, so the window decides what follows.
  */
 #include "app/controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,98 @@
 
 bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// One drag of the splitter, from the left press to its release. It filters the events of the whole
+// application, because the splitter never has the focus and Esc goes to another widget. The
+// splitter is its parent, but it normally deletes itself when the drag is over.
+class SplitterDrag final : public QObject {
+ public:
+  explicit SplitterDrag(TSplitter* splitter)
+      : QObject(splitter), splitter_(splitter), start_left_(splitter->Left()) {
+    splitter_->setBackgroundRole(QPalette::Highlight);
+    splitter_->update();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      return FilterKey(static_cast<QKeyEvent*>(event));
+    }
+    return watched == splitter_ && FilterSplitterEvent(event);
+  }
+
+ private:
+  // Accepting the ShortcutOverride keeps a shortcut on Esc from firing; the KeyPress that follows
+  // cancels. After that only the repeats of a held Esc are swallowed.
+  bool FilterKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || (cancelled_ && !event->isAutoRepeat())) {
+      return false;
+    }
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !cancelled_) {
+      Cancel();
+    }
+    return true;
+  }
+
+  bool FilterSplitterEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (cancelled_) {
+          event->accept();
+          return true;
+        }
+        moved_ = true;
+        break;
+      case QEvent::MouseButtonPress:  // a new press means that the release got lost
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          End();
+        }
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, and a much later Esc must not move the splitter. A
+        // cancelled drag stays, so that its remaining moves are still swallowed.
+        if (!cancelled_) {
+          End();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    ShowIdle();
+    // Without a move nothing was asked for, so there is nothing to take back.
+    if (moved_) {
+      emit splitter_->Dragged(start_left_);
+    }
+  }
+
+  // Runs inside eventFilter, so the object is deleted only later.
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    ShowIdle();
+    deleteLater();
+  }
+
+  void ShowIdle() {
+    splitter_->setBackgroundRole(QPalette::Window);
+    splitter_->update();
+  }
+
+  TSplitter* splitter_;
+  int start_left_;
+  bool moved_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name) : QToolButton(parent) {
@@ -146,6 +240,8 @@
   setObjectName(name);
   setCursor(Qt::SplitHCursor);
   setFixedWidth(3);
+  // paintEvent fills with this role; a running drag changes it to Highlight.
+  setBackgroundRole(QPalette::Window);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -153,11 +249,14 @@
     // Remembers where in the splitter it was gripped, so it does not jump. Gripped at 2 and moved
     // to 250 in the parent, it asks for 248.
     grab_offset_ = static_cast<int>(event->position().x());
+    // Lets Esc take the drag back, and deletes itself when the drag is over.
+    new SplitterDrag(this);
   }
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) != 0) {
+    // After Esc, SplitterDrag swallows the remaining moves of the drag, so they never come here.
     // The splitter moves during the drag, so its own coordinates shift; the parent's stay fixed.
     const QPoint in_parent = mapToParent(event->position().toPoint());
     emit Dragged(in_parent.x() - grab_offset_);
@@ -166,7 +265,7 @@
 
 void TSplitter::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().window());
+  painter.fillRect(rect(), palette().brush(backgroundRole()));
 }
 
 TStatusBar::TStatusBar(QWidget* parent, const QString& name)
